A log message too long for its buffer, and a text attribute value over 128 bytes, are shortened silently, so the log reads as if it held the whole text. A shortened entry should say so and give the full length; entries that fit stay the same.

Two places in the log shorten text without a trace. In AttributeDump, the KIND_TEXT case copies at most 128 bytes of the value and puts the line break straight after them. In WriteLine, message.resize limits the message to MESSAGE_BUFFER - 1 characters. The cap itself is sensible in both places, but someone comparing a logged value with the one a program passed in cannot tell a cut value from one that ends there. Callers log the attributes of search templates, where that difference can explain why nothing matches.

The full length is already known in both places. AttributeDump has length, and vsnprintf returns the length that the complete message would have had, so n still holds it after the cut. I therefore keep both caps and append a mark with that number. Raising the caps would only move the problem to longer input. The wording goes into one small function, CutMark, built on Format, so both cases read alike and one search finds them. The mark is far shorter than the 512-byte buffer in Format, so it cannot be cut itself.

Take a KIND_TEXT value of 200 bytes. Today the log shows "Attribute Value: " and the first 128 bytes, exactly as it does for a value made of those 128 bytes alone. With the mark, the same 128 bytes are followed by "... (200 bytes in all)". A value of exactly 128 bytes is complete and stays unmarked, so the test has to be length > 128. An empty text still gives an empty value.

For messages the boundary is different because the buffer also holds the terminating null. A result of MESSAGE_BUFFER - 1 fits completely, while a result equal to MESSAGE_BUFFER has lost one character, so the comparison is >=. A negative n has to be excluded before the cast to size_t, otherwise a failed format would look like a huge message; it still leaves the message empty. Tests should pin down text values of 128 and 129 bytes, and messages of MESSAGE_BUFFER - 1 and MESSAGE_BUFFER characters.

@@ -84,6 +84,12 @@
     int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
+}
+
+// Follows a text that was cut, so that the log does not pass it off as complete. The total is the
+// length before the cut.
+std::string CutMark(size_t total) {
+    return Format("... (%zu bytes in all)", total);
 }
 
 // Declared early because p11_log calls it ahead of its definition.
@@ -345,9 +351,13 @@
         return out + "Attribute Value: " + EnumValueText(attribute->type, number) + "\n";
     }
     case KIND_TEXT:
-        // The text has no terminating null, so the length bounds it, with a cap of 128 bytes.
-        return out + "Attribute Value: " +
-               std::string(reinterpret_cast<const char*>(value), std::min<CK_ULONG>(length, 128)) + "\n";
+        // The text has no terminating null, so the length bounds it, with a cap of 128 bytes. A
+        // longer text is marked as cut.
+        out += "Attribute Value: ";
+        out.append(reinterpret_cast<const char*>(value), std::min<CK_ULONG>(length, 128));
+        if (length > 128)
+            out += CutMark(length);
+        return out + "\n";
     case KIND_BYTES:
         break;
     }
@@ -441,6 +451,10 @@
     // Shortens the string to what was really written; a negative result from vsnprintf leaves an
     // empty message.
     message.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), MESSAGE_BUFFER - 1));
+    // The result does not count the terminating null, so a message of MESSAGE_BUFFER characters has
+    // already lost its last one.
+    if (n >= 0 && static_cast<size_t>(n) >= MESSAGE_BUFFER)
+        message += CutMark(static_cast<size_t>(n));
 
     time_t now = time(nullptr);
     struct tm local {};
